The sound generator's tests say little about several small steps that decide how a sound comes out. Reading numbers, ranges and lists from a layer, fading the ends, choosing how a recipe is measured and where it should land, peak in decibels, moving a shadda before its vowel, and the WAV format are not checked directly, so a slip there could pass unnoticed or surface only as a vague loudness failure. Please cover these with direct tests, together with recipe defaults, the limiter on quiet and negative input, and MIDI note endings. Existing checks must stay as strict as they are.

The opening comment of this test file lists what is called directly on input built by hand: normalising, limiting, trimming and MIDI writing. The generator's headers declare more than that. LayerNumber, LayerRange, LayerList, FadeEnds, PeakDb, MeasureOf, LoudnessOf, TargetOf, VolumeDb, SpeechText, WavBytes, WriteWav and ReadWav are all public, and each has a short contract that a test can state. None of them needs espeak-ng or FluidSynth, so there is no practical obstacle to testing them here.

The cost of the gap is mostly in diagnosis. The Normalise test hands over five recipes and five sounds and then compares the measured loudness with a target. If the target itself were computed wrongly, that test would fail, but it would not say whether the measuring, the target or the gain was at fault. Other mistakes might not fail at all. A linear fade in place of a raised cosine would still start at zero, and a test that only looks at the end samples would accept it.

I prefer calling the declared functions to adding more rendered recipes. A rendered sound passes through parsing, synthesis and mixing, so its expected value is a range, such as a share of energy. A function that turns the text 900:300 into two numbers can be checked exactly. The file already takes this approach for the limiter and for MidiFile, so the new tests extend an existing pattern.

I leave the functions that start outside programs alone. Speak, SpeechPhonemes and RenderNotes depend on installed tools and a SoundFont, and the file comment says that rendering needs no outside synthesiser. SpeechText is different: it only rearranges a string, so it belongs with the tests that can run anywhere.

For the layer readers, the important distinction is between an absent key and an unreadable one. With a fallback of 7, a layer holding only gain=0.25 must give 0.25 for gain and 7 for freq. The values x, 4x and 1:2 must make LayerNumber return false, because silently using the default would hide a typing slip in a recipe. I do not assert what the output holds after a refusal, since the header promises nothing about it. I also leave out an empty value, because the contract does not say clearly how it is treated.

LayerRange and LayerList follow the same idea. The text 900:300 gives 900 and 300, the text 400 gives 400 twice, and an absent key gives the fallback twice. A list of three numbers is accepted when three are asked for and refused when two or four are asked for. That catches an implementation that stops reading early and ignores the rest of the list.

The fade test uses one second of samples at 1, with a fade in of 0.1 s and a fade out of 0.2 s. On such input each output sample is simply the gain. A quarter of the way in, a raised cosine gives about 0.146, whereas a straight line gives 0.25, so a tolerance of 0.01 separates them easily. Unequal lengths matter as well, because swapping the two arguments would go unnoticed if both fades were equally long. The samples well between the fades must remain exactly 1.

For measuring, I need a sound on which the two methods disagree. A steady sine gives nearly the same answer over its loudest 400 ms and over its whole length. Two seconds of sine with the second half at half the amplitude do not: the loudest part stays at the full level, while the average power over the 400 ms blocks falls to about 0.625 of it, roughly 2 dB lower. Requiring a gap of more than 1 dB shows that the input can tell the methods apart, and the comparisons with MomentaryLoudness and IntegratedLoudness then mean something.

The targets can be checked from the recipe alone. An effect with no level aims at EFFECT_LOUDNESS, which is -20, and level=-6 moves that by 6 dB. A loop played at 70 % should aim about 12 dB higher, at about -8, because the game turns it down by that much. The header calls VolumeDb the decibels a sound is turned down by, which could be stored with either sign, so I compare its absolute value. The peak limit must lie between PEAK_LIMIT and FILE_PEAK_LIMIT at every volume I try.

The Normalise test currently defines its sine generator as a lambda. The measuring and WAV tests need the same signal, so I move it to file scope as Sine, next to the other helpers. The formula, including the step of 0.1 radians a sample, stays as it is, and the five sounds keep their amplitudes and lengths. The expected loudness values in that test therefore need no change.

The limiter test looks at a positive spike on a sine whose peak is under the limit. Two cases are worth adding. A sound that never reaches the limit should come back equal to what went in, since there is no reason to turn it down anywhere. A negative spike of -1 should be held at -0.5 or above, which would catch a limiter that forgot to take the absolute value. For that case I check the sample itself, so the result does not depend on how Peak treats sign. PeakDb gets its own small check, with its largest sample on the negative side.

The MIDI test finds the start of the note but says nothing about when it stops. The note lasts 0.25 s, which is 240 ticks at 960 ticks a second, and a MIDI variable-length number writes that as 0x81 0x70. The controller that holds the file open to 2 s comes 1200 ticks after that, written 0x89 0x30. I check the delay before the note's end and leave its status byte open, because a note may validly end with either a note off or a note on of velocity 0.

For WAV output I check both the bytes and a round trip. The bytes show mono, 16 bits and 22050 samples a second in the header, and show that 2 is clipped to 32767 instead of wrapping round to a negative value. Since the scale could be 32767 or 32768, the other nonzero samples get a tolerance of one step. The round trip through a scratch file allows an error of less than 1e-4, which is a few 16-bit steps and covers rounding as well as either scale. The file is removed afterwards, and reading it again must then fail.

For SpeechText I test fatha, damma and kasra separately, each written before the shadda, and I expect the shadda to move ahead of the vowel. Text already in the right order must come back unchanged, otherwise a function that merely swapped the two marks would pass. Finally, the file comment has to name the new direct calls. The standard headers for the algorithms, the fixed-width integer and the file removal are included explicitly, as is wav_file.h, instead of relying on other headers to bring them in.

@@ -2,12 +2,16 @@
  * Tests the sound generator from recipe text to finished levels. Most tests parse a short recipe,
  * render it to float samples and measure the result: its peak, its largest step, its loudness or
  * the share of its energy in a band. Notes are answered with silence by SilentNotes, so rendering
- * needs no outside synthesiser. Normalising, limiting, trimming and MIDI writing are called
- * directly on input built by hand, which lets the expected numbers be worked out in the test.
+ * needs no outside synthesiser. Reading a layer's values, fading, limiting, trimming, normalising,
+ * reordering speech text and writing MIDI and WAV are called directly on input built by hand, which
+ * lets the expected numbers be worked out in the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "recipe.h"
 #include "sound_maker.h"
 #include "synth.h"
+#include "wav_file.h"
 
 namespace {
 
@@ -34,6 +39,21 @@
     std::string error;
     EXPECT_TRUE(ParseRecipes(text, "test.txt", &recipes, &error)) << error;
     return recipes.empty() ? Recipe{} : recipes[0];
+}
+
+// A layer with one setting, for the functions that read a value out of a layer.
+Layer LayerWith(const std::string& key, const std::string& value) {
+    Layer layer;
+    layer.kind = "tone";
+    layer.keys[key] = value;
+    return layer;
+}
+
+// A plain sine of the given amplitude, about 350 Hz at SOUND_RATE.
+Samples Sine(double amplitude, double seconds) {
+    Samples s(size_t(seconds * SOUND_RATE));
+    for (size_t i = 0; i < s.size(); i++) s[i] = float(amplitude * std::sin(double(i) * 0.1));
+    return s;
 }
 
 // The biggest jump between neighbouring samples, used as a measure of clicks. Fewer than two
@@ -70,6 +90,18 @@
     // to speak.
     EXPECT_EQ(recipes[1].phonemes, "?assal'a:m");
     EXPECT_EQ(recipes[1].text, "\xd8\xa7\xd9\x84\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85");
+}
+
+TEST(SoundRecipes, SettingsLeftOutKeepTheirDefaults) {
+    const Recipe made = One("sound A length=0.2\n  tone freq=300\n");
+    EXPECT_DOUBLE_EQ(made.length, 0.2);
+    EXPECT_FALSE(made.speech);
+    EXPECT_FALSE(made.loop);
+    EXPECT_DOUBLE_EQ(made.level, 0);
+    EXPECT_EQ(made.played, 100);
+    const Recipe said = One("say B /b/ b\n");
+    EXPECT_LT(said.again, 0) << "said once";
+    EXPECT_EQ(said.rate, 0) << "at the usual rate";
 }
 
 TEST(SoundRecipes, ErrorsNameTheFileAndLine) {
@@ -112,6 +144,40 @@
     }
 }
 
+// A setting that is there but cannot be read must be refused, since falling back to the default
+// would hide a slip in the recipe.
+TEST(SoundRecipes, LayerNumbersFallBackOnlyWhenAbsent) {
+    double value = -1;
+    EXPECT_TRUE(LayerNumber(LayerWith("gain", "0.25"), "gain", 7, &value));
+    EXPECT_DOUBLE_EQ(value, 0.25);
+    EXPECT_TRUE(LayerNumber(LayerWith("gain", "0.25"), "freq", 7, &value));
+    EXPECT_DOUBLE_EQ(value, 7);
+    for (const char* bad : {"x", "4x", "1:2"})
+        EXPECT_FALSE(LayerNumber(LayerWith("gain", bad), "gain", 7, &value)) << bad;
+}
+
+TEST(SoundRecipes, LayerRangesAndListsAreReadWhole) {
+    double a = -1, b = -1;
+    EXPECT_TRUE(LayerRange(LayerWith("freq", "900:300"), "freq", 440, &a, &b));
+    EXPECT_DOUBLE_EQ(a, 900);
+    EXPECT_DOUBLE_EQ(b, 300);
+    EXPECT_TRUE(LayerRange(LayerWith("freq", "400"), "freq", 440, &a, &b));
+    EXPECT_DOUBLE_EQ(a, 400);
+    EXPECT_DOUBLE_EQ(b, 400) << "one number stands for both ends";
+    EXPECT_TRUE(LayerRange(LayerWith("gain", "1"), "freq", 440, &a, &b));
+    EXPECT_DOUBLE_EQ(a, 440);
+    EXPECT_DOUBLE_EQ(b, 440);
+    for (const char* bad : {"x:300", "900:x"})
+        EXPECT_FALSE(LayerRange(LayerWith("freq", bad), "freq", 440, &a, &b)) << bad;
+
+    const Layer env = LayerWith("env", "0.5,0.25,2");
+    std::vector<double> values;
+    EXPECT_TRUE(LayerList(env, "env", 3, &values));
+    EXPECT_EQ(values, (std::vector<double>{0.5, 0.25, 2}));
+    for (int count : {2, 4}) EXPECT_FALSE(LayerList(env, "env", count, &values)) << count;
+    EXPECT_FALSE(LayerList(LayerWith("env", "0.5,x,2"), "env", 3, &values));
+}
+
 // Noise and crackle are the layers where chance could enter, so equal samples mean a build gives
 // the same sound each time. The peak check rules out two equal but silent results.
 TEST(SoundSynth, SameRecipeSameSamples) {
@@ -151,14 +217,9 @@
                                    One("sound Drums length=1 loop played=70 level=-5\n  tone freq=300\n"),
                                    One("say A /a/ a\n"), One("say B /b/ b\n")};
     // Quiet, loud, and a word with one spike far above the rest.
-    auto sine = [](double amplitude, double seconds) {
-        Samples s(size_t(seconds * SOUND_RATE));
-        for (size_t i = 0; i < s.size(); i++) s[i] = float(amplitude * std::sin(double(i) * 0.1));
-        return s;
-    };
-    Samples spiky = sine(0.02, 0.8);
+    Samples spiky = Sine(0.02, 0.8);
     spiky[9000] = 0.9f;
-    std::vector<Samples> sounds = {sine(0.01, 0.1), sine(0.9, 1), sine(0.3, 1), sine(0.05, 0.6), spiky};
+    std::vector<Samples> sounds = {Sine(0.01, 0.1), Sine(0.9, 1), Sine(0.3, 1), Sine(0.05, 0.6), spiky};
     Normalise(recipes, &sounds);
     EXPECT_NEAR(MomentaryLoudness(sounds[0]), EFFECT_LOUDNESS, 0.1) << "a short effect, over 400 ms";
     EXPECT_NEAR(MomentaryLoudness(sounds[1]), EFFECT_LOUDNESS - 6, 0.1);
@@ -186,6 +247,52 @@
     // sudden drop at the spike would click.
     EXPECT_LT(std::fabs(s[10995]), std::fabs(before[10995]) * 0.9) << "turned down ahead of the peak";
     EXPECT_NEAR(s[16000], before[16000], 0.01) << "back 230 ms after it";
+    Samples quiet = before;
+    LimitPeaks(&quiet, 0.5);
+    EXPECT_EQ(quiet, before) << "nothing to hold down";
+    Samples dip = before;
+    dip[11000] = -1.0f;
+    LimitPeaks(&dip, 0.5);
+    EXPECT_GE(dip[11000], -0.5 - 1e-6) << "a negative peak counts too";
+}
+
+TEST(SoundLevels, EffectsByTheirLoudestPartTheRestByTheWhole) {
+    const Recipe effect = One("sound A length=1\n  tone freq=300\n");
+    const Recipe loop = One("sound L length=1 loop\n  tone freq=300\n");
+    const Recipe word = One("say W /a/ a\n");
+    EXPECT_EQ(MeasureOf(effect), Measure::LOUDEST);
+    EXPECT_EQ(MeasureOf(loop), Measure::WHOLE);
+    EXPECT_EQ(MeasureOf(word), Measure::WHOLE);
+    // The second half is 6 dB down, which puts the whole about 2 dB below the loudest part. On a
+    // steady sound the two measures would agree and the checks below would show nothing.
+    Samples uneven = Sine(0.5, 2);
+    for (size_t i = uneven.size() / 2; i < uneven.size(); i++) uneven[i] *= 0.5f;
+    EXPECT_GT(MomentaryLoudness(uneven), IntegratedLoudness(uneven) + 1);
+    EXPECT_DOUBLE_EQ(LoudnessOf(effect, uneven), MomentaryLoudness(uneven));
+    EXPECT_DOUBLE_EQ(LoudnessOf(loop, uneven), IntegratedLoudness(uneven));
+    EXPECT_DOUBLE_EQ(LoudnessOf(word, uneven), IntegratedLoudness(uneven));
+}
+
+TEST(SoundLevels, TargetsFollowTheLevelAndTheVolume) {
+    EXPECT_NEAR(TargetOf(One("sound A length=1\n  tone freq=300\n")), EFFECT_LOUDNESS, 0.1);
+    EXPECT_NEAR(TargetOf(One("sound A length=1 level=-6\n  tone freq=300\n")), EFFECT_LOUDNESS - 6, 0.1);
+    EXPECT_NEAR(TargetOf(One("sound A length=1 loop played=70\n  tone freq=300\n")), EFFECT_LOUDNESS + 12, 0.2);
+    EXPECT_NEAR(TargetOf(One("say A /a/ a\n")), SPEECH_LOUDNESS, 0.1);
+    // Only the size of the drop matters here, not the sign it is given with.
+    EXPECT_NEAR(std::fabs(VolumeDb(100)), 0, 0.1);
+    EXPECT_NEAR(std::fabs(VolumeDb(70)), 12, 0.2);
+    for (int played : {100, 90, 70}) {
+        const double limit = PeakLimitOf(
+            One("sound A length=1 loop played=" + std::to_string(played) + "\n  tone freq=300\n"));
+        EXPECT_GE(limit, PEAK_LIMIT - 1e-9) << played;
+        EXPECT_LE(limit, FILE_PEAK_LIMIT + 1e-9) << played;
+    }
+}
+
+TEST(SoundLevels, PeakInDecibelsOfFullScale) {
+    const Samples s = {0.1f, 0.25f, -0.5f};
+    EXPECT_NEAR(PeakDb(s), 20 * std::log10(0.5), 1e-4);
+    EXPECT_NEAR(PeakDb(Samples{1.0f}), 0, 1e-4);
 }
 
 // The share of a sound's energy between two frequencies, by a plain DFT
@@ -254,6 +361,33 @@
                               &out, &error));
 }
 
+TEST(SoundSynth, FadesAreRaisedCosines) {
+    // On samples of 1 the result is the gain itself. The two lengths differ, so that swapping them
+    // would show.
+    const double in = 0.1, out = 0.2;
+    Samples s(SOUND_RATE, 1.0f);
+    FadeEnds(&s, in, out);
+    ASSERT_EQ(s.size(), size_t(SOUND_RATE));
+    EXPECT_NEAR(s.front(), 0, 0.01);
+    EXPECT_NEAR(s.back(), 0, 0.01);
+    for (double part : {0.25, 0.5, 0.75}) {
+        const double gain = 0.5 - 0.5 * std::cos(part * 3.14159265358979);
+        EXPECT_NEAR(s[size_t(part * in * SOUND_RATE)], gain, 0.01) << part;
+        EXPECT_NEAR(s[s.size() - 1 - size_t(part * out * SOUND_RATE)], gain, 0.01) << part;
+    }
+    EXPECT_EQ(std::count(s.begin() + 3000, s.end() - 5000, 1.0f), SOUND_RATE - 8000) << "untouched between";
+}
+
+TEST(SoundSpeech, AShaddaGoesBeforeItsVowel) {
+    const std::string meem = "\xd9\x85", shadda = "\xd9\x91";
+    // Fatha, damma and kasra.
+    for (const std::string vowel : {"\xd9\x8e", "\xd9\x8f", "\xd9\x90"}) {
+        const std::string right = meem + shadda + vowel + meem;
+        EXPECT_EQ(SpeechText(meem + vowel + shadda + meem), right);
+        EXPECT_EQ(SpeechText(right), right) << "already in order";
+    }
+}
+
 TEST(SoundSpeech, TrimmedOfSilenceWithoutClicks) {
     Samples s(SOUND_RATE, 0.0f);
     for (size_t i = 5000; i < 9000; i++) s[i] = float(0.5 * std::sin(i * 0.2));
@@ -278,9 +412,50 @@
     EXPECT_NE(track.find("\xC0\x0D"), std::string::npos) << "program 13";
     // 0.5 s at 960 ticks a second: 480 ticks, written 0x83 0x60.
     EXPECT_NE(track.find(std::string("\x83\x60\x90\x3C\x64", 5)), std::string::npos);
+    // The note ends 240 ticks later, written 0x81 0x70, and the controller that keeps the file two
+    // seconds long comes another 1200 ticks on, written 0x89 0x30.
+    EXPECT_NE(track.find(std::string("\x83\x60\x90\x3C\x64\x81\x70", 7)), std::string::npos);
+    EXPECT_NE(track.find("\x89\x30"), std::string::npos);
     const std::vector<unsigned char> drums = MidiFile({{0, 36, 0.1, 90}}, 0, true, 1.0);
     // 99 is note on for channel 10, counted from 0 as 9, and 24 is key 36.
     EXPECT_NE(std::string(drums.begin(), drums.end()).find("\x99\x24"), std::string::npos) << "channel 10";
 }
 
+TEST(SoundWav, SixteenBitMonoClippedAtFullScale) {
+    const Samples samples = {0.0f, 0.5f, -0.5f, 2.0f, -2.0f};
+    const std::vector<unsigned char> bytes = WavBytes(samples);
+    ASSERT_EQ(bytes.size(), 44 + 2 * samples.size());
+    // WAV numbers are little-endian.
+    auto number = [&bytes](size_t at, size_t count) {
+        unsigned value = 0;
+        for (size_t i = 0; i < count; i++) value |= unsigned(bytes[at + i]) << (8 * i);
+        return value;
+    };
+    auto sample = [&number](size_t i) { return int(std::int16_t(number(44 + 2 * i, 2))); };
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    EXPECT_EQ(number(22, 2), 1u) << "channels";
+    EXPECT_EQ(number(24, 4), unsigned(SOUND_RATE));
+    EXPECT_EQ(number(34, 2), 16u) << "bits a sample";
+    EXPECT_EQ(sample(0), 0);
+    EXPECT_NEAR(sample(1), 16384, 1);
+    EXPECT_NEAR(sample(2), -16384, 1);
+    EXPECT_EQ(sample(3), 32767) << "clipped, not wrapped round";
+    EXPECT_NEAR(sample(4), -32768, 1);
+}
+
+TEST(SoundWav, ReadsBackWhatItWrote) {
+    const std::string path = testing::TempDir() + "soundgen_test_round_trip.wav";
+    const Samples written = Sine(0.8, 0.25);
+    Samples read;
+    std::string error;
+    ASSERT_TRUE(WriteWav(path, written, &error)) << error;
+    EXPECT_TRUE(ReadWav(path, &read, &error)) << error;
+    std::remove(path.c_str());
+    ASSERT_EQ(read.size(), written.size());
+    double worst = 0;
+    for (size_t i = 0; i < read.size(); i++) worst = std::max(worst, double(std::fabs(read[i] - written[i])));
+    EXPECT_LT(worst, 1e-4) << "a few steps of 16 bits";
+    EXPECT_FALSE(ReadWav(path, &read, &error)) << "the file is gone";
+}
+
 }  // namespace
